A fight decided with the monitor icon ends the same way whoever wins it. A boxer with sixteen knockouts in twenty wins finishes a close fight early no more often than one who has always gone to the cards, and his early finishes are split between stoppage and knockout by the same odds. The winner's own knockout record should count: a proven puncher should finish close fights early more often, and more of his early finishes should be knockouts. Who wins must not change, and winners with few wins or few knockouts should keep today's odds.

The ending of an instant fight depends on two draws that take no account of the winner. When the skill gap d is over 40, insideDistance is true without a draw, and otherwise it is true when R(70) is below 3. Inside the distance, R(9) below 7 writes tkoRound and anything else writes koRound. The world tables keep wins and koWins for every boxer, but neither draw uses them, so a long knockout record means nothing to these odds.

The natural place to use the record is in those two thresholds. I grade the winner's punch from the share of his wins that came by knockout: ordinary below 50 percent, hard from 50, heavy from 75. The chance in 70 of an early end becomes 3, 6 or 10 by grade, and the chance in 9 that an early end is a stoppage becomes 7, 6 or 4. The ordinary grade holds exactly the present numbers, so a boxer without a notable record keeps the odds he has now.

I considered letting the knockout record add to the skill sum instead, but that would change who wins, and the file describes the fight as decided from the skill sums. The record should only colour the ending. I also leave the d > 40 rule alone, because such a gap already ends inside the distance every time and there is no chance left to raise. For those fights only the split between stoppage and knockout moves.

A percentage over very few wins is noise, since one knockout in one win would read as 100 percent. I therefore require five wins before the record counts at all, and the early return for fewer wins also keeps the division away from zero. A damaged record with more koWins than wins simply lands in the heavy grade, so the table index stays in range. A draw has no winner: WINNER_DRAW is 9999, which is not a boxer index, so the grade stays ordinary for it, and the existing condition still keeps a draw out of the inside-distance branch.

Take a winner with 20 wins and 16 koWins, which is 80 percent and so the heavy grade, in a fight with d at 10. If R(70) gives 8, the present test 8 < 3 is false and the fight goes the distance. With the new threshold 8 < 10 is true, so it ends early. If R(9) then gives 5, the test 5 < 4 is false and koRound is written. The same 8 for a winner with 20 wins and 4 koWins, which is 20 percent, is still compared with 3, so his fight goes the distance as it does now.

With d at 60 and 12 rounds no R(70) is drawn, before or after. If R(9) gives 5 and R(11) gives 3, the present code writes tkoRound 4, while the heavy puncher now gets koRound 4. The round comes from the same draw in both cases, because the number and order of draws up to that point are unchanged. Only a close fight that newly turns inside the distance takes a different branch, so a seeded run can drift from that fight onwards. That follows from the request itself, and it cannot happen for an ordinary winner.

The timing of the record matters too. Records are booked on entering the result screen, after the instant decision, so wins and koWins here hold only earlier fights and the current one cannot influence its own ending. Callers need no change, because the signature and the return value stay as they are. The month-end processing that decides due fights this way picks up the new odds by itself.

A test should pin that a winner with fewer than five wins, or with less than half his wins by knockout, gets the same result from the same seed as before. Over many seeds it should show that a heavy puncher ends close fights early more often than an ordinary winner and takes a larger share of his early ends by knockout. The boundaries of 50 and 75 percent deserve a case each, and a draw should still never carry an ending round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file instant_result.cpp The monitor icon: a fight decided at once from the two boxers'
- *  skill sums, without the simulation. */
+ *  skill sums, without the simulation. The winner's knockout record weighs on how the
+ *  fight ends, never on who wins it. */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,10 +13,32 @@
 
 namespace {
 
+// What a boxer's record says of his punch: the percent of his wins that came by knockout,
+// once he has enough wins for it to mean anything.
+constexpr int PUNCH_RECORD_WINS = 5;
+constexpr int HARD_PUNCH_PERCENT = 50;
+constexpr int HEAVY_PUNCH_PERCENT = 75;
+
+enum PunchGrade { PUNCH_ORDINARY, PUNCH_HARD, PUNCH_HEAVY, PUNCH_GRADE_COUNT };
+
+// By the winner's punch grade: the chance in 70 that a fight with a skill gap of up to 40
+// ends inside the distance, and the chance in 9 that an early end is a stoppage rather
+// than a knockout.
+constexpr int EARLY_END_IN_70[PUNCH_GRADE_COUNT] = {3, 6, 10};
+constexpr int STOPPAGE_IN_9[PUNCH_GRADE_COUNT] = {7, 6, 4};
+
 int SkillSum(const BoxerRecord& b) {
     double sum = 0;
     for (float skill : b.skill) sum += skill;
     return static_cast<int>(std::lround(sum));
+}
+
+// The grade of the record as it stands: a fight counts in it only once it is booked.
+PunchGrade PunchGradeOf(const BoxerRecord& b) {
+    if (b.wins < PUNCH_RECORD_WINS) return PUNCH_ORDINARY;
+    int percent = 100 * b.koWins / b.wins;
+    if (percent >= HEAVY_PUNCH_PERCENT) return PUNCH_HEAVY;
+    return percent >= HARD_PUNCH_PERCENT ? PUNCH_HARD : PUNCH_ORDINARY;
 }
 
 } // namespace
@@ -48,10 +71,13 @@
 
     int rounds = f.rounds < 1 ? 1 : (f.rounds > MAX_ROUNDS ? MAX_ROUNDS : f.rounds);
     f.koRound = f.tkoRound = -1;
+    // A draw has no winner whose punch could count.
+    PunchGrade punch = PUNCH_ORDINARY;
+    if (winner != WINNER_DRAW) punch = PunchGradeOf(winner == f.boxerA ? a : b);
     // A draw is always on the cards: nobody wins a draw inside the distance.
-    bool insideDistance = d > 40 || R(70) < 3;
+    bool insideDistance = d > 40 || R(70) < EARLY_END_IN_70[punch];
     if (insideDistance && winner != WINNER_DRAW) {
-        if (R(9) < 7)
+        if (R(9) < STOPPAGE_IN_9[punch])
             f.tkoRound = static_cast<int16_t>(R(rounds - 1) + 1);
         else
             f.koRound = static_cast<int16_t>(R(rounds - 1) + 1);
